The test for leaving create and test modes checks that the mode ended, but not that each way out did its job. It would pass if Cancel stored the drawn triangle or OK created nothing. It also skips the picture box checks when the box is missing, and never looks at Edit Hotspots or History. Please make such wrong exits fail the test.

The rows of leavingIsTheSameEveryWay carry only a Way, and nothing in the closing checks says what that way should have done to the document. Each row starts from a blank area with the one hotspot "First", and the create rows go on to draw a second triangle. The row named "create: a hotspot created" is therefore meant to end with two hotspots and the Cancel row with one, but the table is never counted. A way that ends the mode tidily and does the wrong thing to the document passes.

Two values show it. If Cancel stored the triangle, the table would hold 2 hotspots; the present checks ignore that, while a comparison with an expected count of 1 fails. If OK dropped the result of the name dialog, the table would hold 1 hotspot, which also passes today and fails against an expected 2. I put the expected count in the data rows as a hotSpots column: 1 for Cancel, 2 for Created, 0 for New and 1 for the three test ways. The zero for New fits Document, whose own description says File New empties the table. A column suits this better than a check inside each case of the switch, because the shared checks stay in one place and a new way has to state its count.

The second weakness is the condition around the cursor and layer checks. It exists because New may take the picture box away with its window, yet it applies to every way. If leaving a test wrongly lost the picture box while the capture labels stayed hidden, e.box() would be null and both checks would be skipped without a word. I keep the condition, since New still needs it, and first require the box for every way other than New. I do not require the box to be absent after New, because the existing comment only says that it may be gone.

The third gap is in the list of things that must be enabled again. It names seven toolbar buttons and mnuUndo, but not cmdEdit, mnuEditHotSpots or mnuHistory. MainWindow offers Edit Hotspots while idle with hotspots to edit, and decides from the current mode whether History is offered. A way out that forgot to switch them back on would go unnoticed. After every way except New the mode is None and the table holds at least one hotspot, so all three should be enabled. They belong inside the existing block that leaves New out, where the toolbar depends on the new document.

Nothing in the program has to change, and every present check stays, with mnuUndo now checked in a loop that names the failing item. The one expectation that rests on code elsewhere is that filling in only the name is enough for the dialog to create the hotspot. The row probably already relies on this, since its handler accepts the dialog after entering just "B", so a count of 2 should hold.

@@ -133,19 +133,23 @@
 };
 
 void TestModes::leavingIsTheSameEveryWay_data() {
+    // Each row gives the way out and how many hotspots the table holds afterwards, counting the
+    // one that is there before the mode starts.
     QTest::addColumn<Way>("way");
-    QTest::newRow("create: Cancel") << Way::Cancel;
-    QTest::newRow("create: a hotspot created") << Way::Created;
-    QTest::newRow("create: New replaces the document") << Way::NewDocument;
-    QTest::newRow("test: OK") << Way::TestOk;
-    QTest::newRow("test: Escape on the main window") << Way::TestEscapeOnWindow;
-    QTest::newRow("test: Escape on the picture") << Way::TestEscapeOnPicture;
+    QTest::addColumn<int>("hotSpots");
+    QTest::newRow("create: Cancel") << Way::Cancel << 1;
+    QTest::newRow("create: a hotspot created") << Way::Created << 2;
+    QTest::newRow("create: New replaces the document") << Way::NewDocument << 0;
+    QTest::newRow("test: OK") << Way::TestOk << 1;
+    QTest::newRow("test: Escape on the main window") << Way::TestEscapeOnWindow << 1;
+    QTest::newRow("test: Escape on the picture") << Way::TestEscapeOnPicture << 1;
 }
 
 // Each way of leaving starts from a blank area holding one hotspot, so every way ends on the same
 // set of checks.
 void TestModes::leavingIsTheSameEveryWay() {
     QFETCH(Way, way);
+    QFETCH(int, hotSpots);
     EditorFixture e;
     e.blankArea(100, 100);
     e.createHotSpot(QStringLiteral("First"), {{60, 60}, {90, 60}, {75, 90}});
@@ -209,8 +213,11 @@
     // always does.
     for (const char* l : {"lblPoints", "lblPosition", "lblStart"})
         QVERIFY2(e.label(l)->isVisible() == (way == Way::NewDocument), l);
+    // Ending the mode is not enough: the way must also have left the right hotspots behind.
+    QCOMPARE(e.document().count(), hotSpots);
     // After New, the box may be gone with the picture window, so its cursor and layer are checked
-    // only when it exists.
+    // only when it exists. Every other way must keep the box, so the checks always run there.
+    QVERIFY(way == Way::NewDocument || e.box());
     if (e.box()) {
         QCOMPARE(e.box()->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(e.box()->layer().isEmpty());
@@ -219,9 +226,11 @@
     // other ways.
     if (way != Way::NewDocument) {
         for (const char* b : {"cmdOpenFile", "cmdLoad", "cmdSaveFile", "cmdCreate", "cmdTest",
-                              "cmdInspect", "cmdHelp"})
+                              "cmdInspect", "cmdEdit", "cmdHelp"})
             QVERIFY2(e.button(b)->isEnabled(), b);
-        QVERIFY(e.action("mnuUndo")->isEnabled());
+        // The menu items that both modes turn off are on again.
+        for (const char* a : {"mnuUndo", "mnuEditHotSpots", "mnuHistory"})
+            QVERIFY2(e.action(a)->isEnabled(), a);
     }
     // Leaving a capture clears the instruction; leaving a test keeps it.
     QCOMPARE(e.label("lblInstruct")->text().isEmpty(), !testing);
